A thin pin is drawn as a flat outline along its length. Looked at nearly end on, as when the camera is above a field of upright pins, that outline shrinks to a sliver, and exactly end on nothing is drawn, although the pin's round head still faces the viewer at its full width. Such pins should show their head instead, at its real place and size and in the node's colour. It should work from either end of the pin and with stretched or mirrored frames. Pins seen from the side should look as they do now.

gvLodAddThinPin stands in for a pin with four vertices: the tip, two points at distance 5 along the axis and half a head to either side, and the top at 5.5. The sideways vector is the cross product of the pin's axis and e, the direction to the eye, so the kite's width always faces the viewer. Its length does not, because it lies along the axis and foreshortens with it. Near end on, the kite keeps its full width but has almost no height.

When the cross product is exactly zero the function returns, and the comment there justifies this as being under a pixel across. That is true of the outline but not of the pin. The header lets a pin be drawn this way up to kGVlodThinPixels, which is 3 pixels of head diameter, so a head two or three pixels wide can disappear. Looking straight down on upright pins is an ordinary camera position, so this deserves a proper shape.

Take an identity frame and an eye at (0, 0, 100). Then e is (0, 0, 97.25), len is 0 and nothing is added. With the eye at (5, 0, 100), len is 5 and the outline has vertices (0, 0, 0), (0, 0.5, 5), (0, -0.5, 5) and (0, 0, 5.5). From there its length of 5.5 appears as about 0.28 units, against a head 1 unit across. Even at the full three pixels of width, that is less than one pixel of height.

The shape I want for this case is the head's cross-section at distance 5, as a diamond spanned by half of the frame's x column and half of its y column. Those columns already carry the scale, so an unevenly stretched head keeps its proportions without normalising anything. I could instead build a square that always faces the eye, but that needs an arbitrary perpendicular direction and would ignore uneven stretch. Falling back to the full coarse pin mesh would also show the head, but it costs many more vertices for a shape a few pixels wide.

A fixed angle is a poor rule for choosing between the two shapes, because a pin flattened along its axis would keep its shortened outline at angles where the head covers more. I compare projected areas instead. Times the distance to the eye, the outline covers 5.5 * radius * len and the diamond covers 0.5 * |facing|, where facing is the dot product of e with the cross product of the x and y columns. The larger one is drawn. For an evenly scaled pin this switches where the tangent of the angle off the axis is 1 / 5.5, roughly 10 degrees, and the areas agree there, so coverage does not jump.

In the first example facing is 97.25, so the head wins with 48.625 against 0, and the vertices become (0, -0.5, 5), (0.5, 0, 5), (-0.5, 0, 5) and (0, 0.5, 5). In the second it wins with 48.625 against 13.75. With the eye at (100, 0, 2.75), facing is 0 and len is 100, so the outline is kept with the same positions as today.

Both shapes fit one formula: a starting point, a long vector and a sideways vector. The index pattern can therefore stay, as long as the winding is right. The sign of facing settles that: when it is negative, I reverse the x column, which covers both an eye on the tip's side and a mirrored frame. The normals still point to the eye, so the lighting rule does not change. The early return remains for an eye at the reference point and for a degenerate frame where neither shape has any area.

A test should pin down the four head vertices for the exact end-on view, and counter-clockwise triangles from both ends and with one negative scale. It should also check that a side view yields the present outline. A pin seen exactly end on now reaches the batch, so the pass's coarse count probably rises by one for each such pin; any check that expects none there has to be looked at.

@@ -408,6 +408,8 @@
   gCoarseShapes++;
 }
 
+// Two triangles for a thin pin: its outline turned to the eye or, seen near end on, where the
+// outline shrinks to a sliver, its head.
 void gvLodAddThinPin(const GVmat4& k, const float eye[3], const unsigned char rgba[4]) {
   if (!gCoarse.fits(4) || !gCoarseIndex.fits(6)) gvLodDrawCoarse(gPassData);
   if (!gCoarse.fits(4) || !gCoarseIndex.fits(6)) return;
@@ -421,26 +423,48 @@
   side[2] = axis[0] * e[1] - axis[1] * e[0];
   float len = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
   float elen = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-  if (!(len > 0.0f) || !(elen > 0.0f)) return;  // seen end on: under a pixel across
+  if (!(elen > 0.0f)) return;
   // The head's radius in the frame's widest sideways stretch.
   float sx = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), sy = std::sqrt(a[4] * a[4] + a[5] * a[5] + a[6] * a[6]);
-  float half = 0.5f * (sx > sy ? sx : sy) / len;
-  for (int i = 0; i < 3; i++) side[i] *= half;
+  float radius = 0.5f * (sx > sy ? sx : sy);
+  // How far the head's cross-section (the frame's x and y) faces the eye; negative when it is
+  // seen from the tip's side, or from the top's in a mirrored frame.
+  float facing = (a[1] * a[6] - a[2] * a[5]) * e[0] + (a[2] * a[4] - a[0] * a[6]) * e[1] +
+                 (a[0] * a[5] - a[1] * a[4]) * e[2];
+  // Whichever covers more of the screen is drawn (both areas here are times the eye's distance).
+  bool headOn = 0.5f * std::fabs(facing) > 5.5f * radius * len;
+  if (!headOn && !(len > 0.0f)) return;  // a flat frame: neither has any area
+  // Both shapes are from + along * up + across * side.
+  float from[3], up[3];
+  for (int i = 0; i < 3; i++) {
+    if (headOn) {
+      from[i] = tip[i] + 5.0f * axis[i];
+      up[i] = 0.5f * a[4 + i];
+      side[i] = (facing < 0.0f ? -0.5f : 0.5f) * a[i];  // keeps the winding towards the eye
+    } else {
+      from[i] = tip[i];
+      up[i] = axis[i];
+      side[i] *= radius / len;
+    }
+  }
   uint32_t colour;
   memcpy(&colour, rgba, 4);
   unsigned base = (unsigned)gCoarse.count;
   GVlodVertex* o = gCoarse.at.get() + base;
-  const float along[4] = {0.0f, 5.0f, 5.0f, 5.5f};
+  static const float kOutlineAlong[4] = {0.0f, 5.0f, 5.0f, 5.5f};
+  static const float kHeadAlong[4] = {-1.0f, 0.0f, 0.0f, 1.0f};
+  const float* along = headOn ? kHeadAlong : kOutlineAlong;
   const float across[4] = {0.0f, 1.0f, -1.0f, 0.0f};
   for (int v = 0; v < 4; v++) {
     for (int i = 0; i < 3; i++) {
-      o[v].xyz[i] = tip[i] + along[v] * axis[i] + across[v] * side[i];
+      o[v].xyz[i] = from[i] + along[v] * up[i] + across[v] * side[i];
       o[v].normal[i] = e[i] / elen;
     }
     memcpy(o[v].rgba, &colour, 4);
   }
   gCoarse.count += 4;
-  // tip, right, left and left, right, top: both counter-clockwise seen from the eye.
+  // tip (the head's bottom corner when head on), right, left and left, right, top: both
+  // counter-clockwise seen from the eye.
   static const unsigned kTris[6] = {0, 1, 2, 2, 1, 3};
   unsigned* idx = gCoarseIndex.at.get() + gCoarseIndex.count;
   for (int i = 0; i < 6; i++) idx[i] = base + kTris[i];
